The gauge's drawing code repeats its dial geometry. A value is turned into a 0 to 1 fraction in two places, and only one of them handles NaN. Track, zones and value arc each spell out the same arc call, the ticks and the target marker rebuild the same radial line from polar points, and the value arc and the needle limit the animated fraction in different ways. An adjustment to one copy can easily miss another. Please have each of these rules stated once and make the zone and tick loops easier to follow. The gauge must look exactly as it does now.

The conversion from a value to a dial fraction exists twice. `qel_gauge` computes `(value - min) / (max - min)`, clamps it to 0 to 1, and then replaces a NaN with 0, because `std::clamp` passes NaN through. `draw_track` writes the same division and clamp for each zone but has no NaN step. It gets away with this because `z > f` is false for NaN and `std::fmax(f, z)` returns the other operand. The result is right, but a reader has to work that out, and the two copies look as if they follow different rules.

I put this conversion in `fraction_of`, which takes the value and the two ends of the range. It can rest on `qel_unit_clamp` from the widget kit, whose documented contract is exactly what the first copy does by hand: the argument is held to 0 to 1, and NaN gives 0. The local `target` variable and the comment about `std::clamp` then have no purpose. `fraction_of` needs no guard against an empty range, since `qel_gauge` has already forced `max` above `min` before either caller uses the pair.

With a guaranteed number in `z`, the zone loop can be written more directly. Today the drawing sits inside `if (z > f)` and `f` is advanced with `std::fmax` after it. I turn the condition around: a zone that ends at or before `f` is skipped with `continue`, and a zone that is drawn sets `f = z`. In the drawn case `z` is larger than `f`, so the maximum is always `z`. In the skipped case the maximum is always `f`. The two forms therefore agree for every pair of numbers.

Take a range of 0 to 100 and zones at 60, 40 and 100. The present lines give fractions 0.6, 0.4 and 1. They draw from 0 to 0.6, leave out the second zone while `std::fmax` keeps `f` at 0.6, and draw from 0.6 to 1. The new lines draw the same two stretches, and the second zone reaches `continue` with `f` still at 0.6. If the middle zone's value is NaN, its `z` is NaN today and 0 afterwards, and in both cases nothing is drawn for it and `f` stays at 0.6.

Every zone, the rest of the track and the value arc call `qel_draw_arc` with the same centre, `d.arc_r` and `d.thickness`. Only the two angles and the colour differ, so `draw_band` takes just those. I let it take angles instead of fractions, because the zone code adds `seam` to the end angle in radians. With fractions, the seam would have to be divided by the sweep first, which would change the rounding and hide what the 0.01 means.

The end of the remaining track is written as `p->start + p->sweep`, while all the other ends in that function go through `angle_of`. I use `angle_of(p, 1)` there. Multiplying a float by 1 is exact, so the sum is the same float as before.

The ticks and the target marker all draw a line along a radius: two calls to `qel_chart_polar` with the same centre and angle, then a width and a theme colour. `draw_spoke` states that once, with the two distances from the centre as arguments. It takes the theme slot instead of a resolved colour, because each of these lines uses a theme colour. In `draw_target` the shared distance `d.r - d.thickness` becomes a local, and the halo's extra unit at each end is then easy to see. With a radius of 96 and a thickness of 7.2, the halo still runs from about 85.8 to 99 and the marker from about 86.8 to 98. The subtraction is evaluated in the same order as before, so these floats do not move either.

The tick loop tests `major` four times: for the length, the width, the colour and the label. I split it into a minor case that draws its short line and continues, and a major case that follows it. For `p->ticks` of 5 there are 25 intervals, so mark 3 gets length 3.5, width 1 and `QEL_COLOR_BORDER`, while mark 5 gets length 7, width 1.4 and `QEL_COLOR_BORDER_STRONG`. These are the values the conditional expressions give now. The label still depends on a radius of at least 60, and each label is still drawn straight after its own line.

It is tempting to compute `(float)j / (float)marks` once and use it for both the angle and the label value. I leave that alone. The label multiplies the range by `j` before it divides, and changing that order can change the last bit of the float. A caller's format with many digits could show the difference, and this work should not alter any text.

The value arc limits the animated fraction with `std::fmin`, since it has already returned for small fractions, while the needle uses a full `std::clamp`. Both want the angle at which the animated value is drawn, so `value_angle` gives it with the clamp. A limit is needed because the fraction follows a spring, which can probably run past its target. Above 0.001 the lower bound of the clamp has no effect, so the arc's end is the same as with `std::fmin`. The two round caps then become one short loop over the start and end angles.

I considered storing the start and sweep in `dial`, so that the helpers could take fractions and no payload. That would duplicate fields that the payload already holds and would force every use of `angle_of` to change, for little gain. The two drawing helpers need only `dial` and angles, so I keep the struct as it is.

No signature that other code uses changes, and the order of draw calls stays the same. The existing gauge tests and the chart pictures that draw needle, arc and small gauges should therefore hold without adjustment, though they still have to be run. A test worth having would compare the draw output for zones at 60, 40 and 100 with the output for zones at 60 and 100, giving the last zone the same kind in both. It would repeat this with NaN as the middle value, because skipping such zones is the part of the loop whose form changes most.

@@ -66,6 +66,12 @@
     return std::fmax(ends, p->caption ? 36.0f : 16.0f);
 }
 
+// Where value lies between min and max, as a fraction held to 0..1; a NaN value gives 0.
+static float fraction_of(float value, float min, float max)
+{
+    return qel_unit_clamp((value - min) / (max - min));
+}
+
 void qel_gauge(qel_context* ctx, const char* label, float value, float min, float max,
                const qel_gauge_options* options)
 {
@@ -75,9 +81,7 @@
     if (!(max > min)) max = min + 1;
     uint32_t id = qel_id(ctx, label ? label : "gauge");
     auto* p = (qel_gauge_payload*)qel_arena_alloc(ctx, sizeof(qel_gauge_payload));
-    float target = std::clamp((value - min) / (max - min), 0.0f, 1.0f);
-    // std::clamp passes NaN through, so a NaN value is caught here and set to 0.
-    p->target = std::isnan(target) ? 0 : target;
+    p->target = fraction_of(value, min, max);
     auto* st = qel_state_record_of<qel_gauge_state>(ctx, id, "qel_gauge_state");
     st->initialised = 1;
     // The drawn fraction springs toward the target, while the target marker uses the target
@@ -126,37 +130,56 @@
     return p->start + p->sweep * f;
 }
 
+// The angle the animated value is drawn at; its spring may overshoot, so the fraction is clamped.
+static float value_angle(const qel_gauge_payload* p)
+{
+    return angle_of(p, std::clamp(p->fraction, 0.0f, 1.0f));
+}
+
+// A stretch of the dial's band between two angles.
+static void draw_band(qel_context* ctx, const dial& d, float from, float to, qel_color color)
+{
+    qel_draw_arc(ctx, d.centre, d.arc_r, from, to, d.thickness, color);
+}
+
+// A line along the radius at angle, between two distances from the centre, in a theme colour.
+static void draw_spoke(qel_context* ctx, const dial& d, float angle, float from, float to, float width,
+                       qel_theme_slot slot)
+{
+    qel_draw_line(ctx, qel_chart_polar(d.centre, from, angle), qel_chart_polar(d.centre, to, angle), width,
+                  qel_theme_color(ctx, slot));
+}
+
 static void draw_track(qel_context* ctx, const qel_gauge_payload* p, const dial& d)
 {
     float f = 0;
     // f is the furthest fraction drawn so far. Each zone paints only from f to its own fraction,
     // so zones out of order or overlapping never paint over what came before.
     for (int32_t i = 0; i < p->zone_count; i++) {
-        float z = std::clamp((p->zones[i].value - p->min) / (p->max - p->min), 0.0f, 1.0f);
-        if (z > f) {
-            qel_color c = qel_color_semantic(ctx, p->zones[i].kind);
-            // Arc-style dials mix zone colours with the track, so the value arc stays the
-            // strongest colour.
-            if (!p->needle) c = qel_color_mix(d.track, c, 0.35f);
-            // Each zone but the last runs 0.01 radians into the next, closing the hairline between
-            // arcs.
-            float seam = i < p->zone_count - 1 ? 0.01f : 0;
-            qel_draw_arc(ctx, d.centre, d.arc_r, angle_of(p, f), angle_of(p, z) + seam, d.thickness, c);
-        }
-        f = std::fmax(f, z);
+        float z = fraction_of(p->zones[i].value, p->min, p->max);
+        if (z <= f) continue;
+        qel_color c = qel_color_semantic(ctx, p->zones[i].kind);
+        // Arc-style dials mix zone colours with the track, so the value arc stays the strongest
+        // colour.
+        if (!p->needle) c = qel_color_mix(d.track, c, 0.35f);
+        // Each zone but the last runs 0.01 radians into the next, closing the hairline between
+        // arcs.
+        float seam = i < p->zone_count - 1 ? 0.01f : 0;
+        draw_band(ctx, d, angle_of(p, f), angle_of(p, z) + seam, c);
+        f = z;
     }
     // The track fills whatever the zones leave up to the sweep's end.
-    if (f < 1) qel_draw_arc(ctx, d.centre, d.arc_r, angle_of(p, f), p->start + p->sweep, d.thickness, d.track);
+    if (f < 1) draw_band(ctx, d, angle_of(p, f), angle_of(p, 1), d.track);
 }
 
 static void draw_value_arc(qel_context* ctx, const qel_gauge_payload* p, const dial& d)
 {
     if (!(p->fraction > 0.001f)) return;
-    float end = angle_of(p, std::fmin(p->fraction, 1.0f));
-    qel_draw_arc(ctx, d.centre, d.arc_r, p->start, end, d.thickness, p->value_color);
+    float end = value_angle(p);
+    draw_band(ctx, d, p->start, end, p->value_color);
     // The circles at both ends round the arc's caps.
-    qel_draw_circle(ctx, qel_chart_polar(d.centre, d.arc_r, p->start), d.thickness / 2, p->value_color);
-    qel_draw_circle(ctx, qel_chart_polar(d.centre, d.arc_r, end), d.thickness / 2, p->value_color);
+    for (float a : {p->start, end})
+        qel_draw_circle(ctx, qel_chart_polar(d.centre, d.arc_r, a), d.thickness / 2, p->value_color);
 }
 
 static void draw_ticks(qel_context* ctx, const qel_gauge_payload* p, const dial& d)
@@ -167,10 +190,12 @@
     float inner = d.r - d.thickness - 3, fs = qel_chart_xs_size(ctx);
     for (int32_t j = 0; j <= marks; j++) {
         float a = angle_of(p, (float)j / (float)marks);
-        bool major = j % 5 == 0;
-        qel_draw_line(ctx, qel_chart_polar(d.centre, inner, a), qel_chart_polar(d.centre, inner - (major ? 7 : 3.5f), a),
-                      major ? 1.4f : 1, qel_theme_color(ctx, major ? QEL_COLOR_BORDER_STRONG : QEL_COLOR_BORDER));
-        if (!major || d.r < 60) continue;
+        if (j % 5 != 0) {
+            draw_spoke(ctx, d, a, inner, inner - 3.5f, 1, QEL_COLOR_BORDER);
+            continue;
+        }
+        draw_spoke(ctx, d, a, inner, inner - 7, 1.4f, QEL_COLOR_BORDER_STRONG);
+        if (d.r < 60) continue;
         const char* text = qel_chart_format_value(ctx, p->format, p->min + (p->max - p->min) * (float)j / (float)marks);
         qel_vec2 at = qel_chart_polar(d.centre, inner - 17, a);
         qel_draw_text_aligned(ctx, QEL_FONT_BODY, fs, at.x, at.y, 1, qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), text, 1);
@@ -179,14 +204,11 @@
 
 static void draw_target(qel_context* ctx, const qel_gauge_payload* p, const dial& d)
 {
-    float a = angle_of(p, p->target);
-    qel_vec2 c = d.centre;
+    float a = angle_of(p, p->target), inner = d.r - d.thickness;
     // A wider surface-coloured line goes down first as a halo, so the marker stands out over any
     // zone colour.
-    qel_draw_line(ctx, qel_chart_polar(c, d.r - d.thickness - 3, a), qel_chart_polar(c, d.r + 3, a), 2.5f,
-                  qel_theme_color(ctx, QEL_COLOR_SURFACE));
-    qel_draw_line(ctx, qel_chart_polar(c, d.r - d.thickness - 2, a), qel_chart_polar(c, d.r + 2, a), 1.5f,
-                  qel_theme_color(ctx, QEL_COLOR_TEXT));
+    draw_spoke(ctx, d, a, inner - 3, d.r + 3, 2.5f, QEL_COLOR_SURFACE);
+    draw_spoke(ctx, d, a, inner - 2, d.r + 2, 1.5f, QEL_COLOR_TEXT);
 }
 
 static void draw_texts(qel_context* ctx, const qel_gauge_payload* p, const dial& d)
@@ -214,7 +236,7 @@
 
 static void draw_needle(qel_context* ctx, const qel_gauge_payload* p, const dial& d)
 {
-    float a = angle_of(p, std::clamp(p->fraction, 0.0f, 1.0f));
+    float a = value_angle(p);
     // The tip stops 5 px inside the track, and a negative radius puts the tail 10 px behind the
     // centre. side is perpendicular to the needle, giving a base 6.4 px wide.
     qel_vec2 c = d.centre, tip = qel_chart_polar(c, d.r - d.thickness - 5, a), back = qel_chart_polar(c, -10, a);
